Some server tests change things outside themselves and undo them only if they run to the end. A test that sets TIDEWISE_STYLESHEETS and stops early leaves it set for later tests in the process. The lock test can leave its child process running, and it hangs if that child never gets the lock. I want these tests to clean up however they end, and a child without the lock to be a plain failure. Please also cover a held lock on one item not holding up the save of another.

The need comes from how these tests handle state that is not their own. Four of them call `::setenv` for `TIDEWISE_STYLESHEETS` and call `::unsetenv` further down. One forks a child that takes a `flock`, and kills it further down. In each case the cleanup is an ordinary statement in the test body, so it runs only if control reaches it.

Control does not always reach it. An ASSERT macro returns from the test body, and an exception leaves it as well. In the several-records test, `start()` and `test::read_file` both stand between setting and unsetting the variable. If either throws, the variable stays set, and a later test in the same process runs with stylesheets it never asked for. A test that should fail without them could then pass, or the reverse, and the cause would sit in a different test.

The lock test has the same weakness with a worse leftover. After the fork, the child loops on `::pause()` and ends only through the `::kill` near the end of the test. Before that, the test calls `refused.body["error"].get<std::string>()`, which throws if `error` is not a string. The child would then stay alive, still holding the lock and whatever descriptors it inherited from the test process. A test runner that waits for those descriptors to close would probably wait for good.

There is a second fault in that setup. The parent reads one byte from `ready[0]` while it still has its own copy of `ready[1]` open, and it closes both ends only after the read. A pipe gives end of file only when every writing end is closed. So if the child cannot open or lock the file and calls `::_exit(1)`, the read does not return 0. It blocks, and the `ASSERT_EQ` meant to catch this case is never evaluated.

The natural tool in C++ is an object whose destructor does the cleanup, because it covers a normal end, an early return and an exception alike. I prefer this to moving the cleanup into the fixture's `TearDown`. The fixture lives in a header that I want to leave alone, and most tests need neither the variable nor the child. Two small classes in this file's unnamed namespace keep the matter local.

`StylesheetsFromSource` sets the variable in its constructor and unsets it in its destructor. I considered remembering an earlier value and restoring it, but today the tests simply unset the variable, and later tests may rely on finding it absent. Keeping that behaviour avoids a change of result for someone who has the variable set in their shell. The path stays `TIDEWISE_SOURCE_DIR` plus `/stylesheets`, which the export test spells through `fs::path` and the other three through string concatenation.

Where the object stands decides how long the variable is set. In the export test and the stale-version test it was already set until the end, so a local at the top fits. In the stale-version test it must stay before `start()`, as it is now. The stale-version comment says the variable is removed after the loop, and that has to become the end of the test.

The failing-import test is different, because it sets the variable around one request and then goes on to further checks. Holding it longer would change the conditions of those checks, so I put the object inside a lambda that returns the reply. The destructor then runs as soon as `post` has answered, which matches the present order. The several-records test unsets the variable just before its checks, and there I accept a slightly longer span. The stale-version test already asks for the item state with the variable set, so the closing `item` request should not mind.

`LockHolder` takes over the fork. Its constructor asks `host::ItemLock::lock_file` for the path before forking, so the child still locks the very file a save would. The parent closes `ready[1]` before it reads. When the child gets the lock, the read returns 1 and `holds_lock()` is true. When the child exits with 1, the read returns 0, `holds_lock()` is false, and `ASSERT_TRUE(holder.holds_lock())` fails at once where the present code would hang.

I have to be careful with the process number. `fork` returns -1 on failure, and `::kill(-1, SIGKILL)` signals every process the user may signal. The present test never gets that far, because its read blocks first, but once the read no longer blocks, a destructor without a check could. So `release()` does nothing unless `pid_` is positive, and it sets `pid_` back to -1 after reaping the child. Calling it in the test and again from the destructor is therefore harmless. Both classes delete their copy operations, since a copy would clean up twice.

The lock test itself keeps its checks. It still expects 423, the child's number in `inUse` and in the message, an unchanged file, a catalog request that answers, and the edits kept. For a child numbered 4321, `inUse.pid` is compared with `holder.pid()`, which is 4321, and the message must still contain "is in use by another program (process 4321". The explicit `release()` stands where the kill and the wait stand now, so the last save again runs after the lock is free.

With the child in a class, a second lock test costs little, and there is a gap worth filling. The present test shows that a catalog request goes on while the lock is held, but it does not show that another item can be saved meanwhile. `ItemLock` uses the file ".NAME.lock" beside the item, so a lock on `coastal-dataset.xml` should say nothing about `second.xml`. A server that took one lock for the whole catalog would pass the present test.

The new test copies the example to `second.xml` before `start()`, types the same text into both items, and then has the child lock the first. The save of `second.xml` must answer `saved` true, and its file must hold `>beside the lock</idPurp>`. The save of `kItem` must still get 423 with the child's number and leave its file equal to `original_`. After `release()` that save lands too. The copy is a separate file and not a link, so the rule that one file under two names is opened once does not apply.

I see no need for a test of the two classes themselves, since the tests that use them exercise both on the normal path. The early-exit path rests on the language's own guarantee that destructors run when a scope is left. What remains to be checked is that the whole suite still passes in a single process, because that is where a variable left over from one test would show.

@@ -16,6 +16,69 @@
 
 namespace tw::server {
 namespace {
+
+// The source tree's stylesheets, named in the environment for as long as this object lives. The
+// destructor takes the variable away again however the scope is left, by a failed ASSERT or an
+// exception too, so that no later test in this process finds it set.
+class StylesheetsFromSource {
+ public:
+  StylesheetsFromSource() {
+    const std::string folder = std::string(TIDEWISE_SOURCE_DIR) + "/stylesheets";
+    ::setenv("TIDEWISE_STYLESHEETS", folder.c_str(), 1);
+  }
+  ~StylesheetsFromSource() { ::unsetenv("TIDEWISE_STYLESHEETS"); }
+  StylesheetsFromSource(const StylesheetsFromSource&) = delete;
+  StylesheetsFromSource& operator=(const StylesheetsFromSource&) = delete;
+};
+
+// Another program at work on an item: a child process that holds the item's lock from the
+// constructor's return until release() or the end of the scope, whichever comes first.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& item) {
+    // The path comes from ItemLock, so the child locks the same file the server's save would.
+    const fs::path lock = host::ItemLock::lock_file(item);
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    // The child takes an exclusive flock on that file, writes one byte to the pipe, then pauses
+    // until killed. _exit on failure keeps the forked copy from running the test framework's exit
+    // handlers.
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+      (void)::write(ready[1], "x", 1);
+      for (;;) ::pause();
+    }
+    // This side's writing end is closed before the read: a child that ends without the lock then
+    // gives end of file here, where an open end would leave the read waiting for ever.
+    ::close(ready[1]);
+    char byte = 0;
+    holds_lock_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the child said that it has the lock, and was not released since.
+  bool holds_lock() const { return holds_lock_; }
+  pid_t pid() const { return pid_; }
+
+  // Killing and reaping the child closes its descriptor, which releases the flock. Without a
+  // child there is nothing to do: kill must never see the -1 of a failed fork.
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_lock_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_lock_ = false;
+};
 
 // Every refusal below must be 403 with an error body and no CORS allow header. Afterwards a
 // catalog request shows nothing was opened and the file was not touched, and a Host of localhost
@@ -409,13 +472,15 @@
               {"edit", {{"kind", "type"}, {"control", "txtInfo"}, {"value", "kept"}}}});
   // A member that fails: the importer, on a record cut short (a file that
   // is no record at all is refused before the importer sees it).
-  const std::string stylesheets = std::string(TIDEWISE_SOURCE_DIR) + "/stylesheets";
-  ::setenv("TIDEWISE_STYLESHEETS", stylesheets.c_str(), 1);
-  const Reply failed = post(
-      "import", {{"item", kItem},
-                 {"fileName", "broken.xml"},
-                 {"content", "<gmd:MD_Metadata xmlns:gmd=\"http://www.isotc211.org/2005/gmd\">"}});
-  ::unsetenv("TIDEWISE_STYLESHEETS");
+  const Reply failed = [&] {
+    // Set for the import alone: the requests after it run without the variable.
+    const StylesheetsFromSource stylesheets;
+    return post(
+        "import",
+        {{"item", kItem},
+         {"fileName", "broken.xml"},
+         {"content", "<gmd:MD_Metadata xmlns:gmd=\"http://www.isotc211.org/2005/gmd\">"}});
+  }();
   // The truncated record makes the import fail with 500 and a failure naming interface, member and
   // code. Its text names the document load and the file.
   ASSERT_EQ(failed.status, 500) << failed.body.dump();
@@ -447,9 +512,8 @@
 TEST_F(ServerTest, TheExportWritesTheStandardAskedFor) {
   start();
   // Every export below needs the stylesheets, so the variable is set for the whole test and
-  // removed at its end.
-  const std::string stylesheets = (fs::path(TIDEWISE_SOURCE_DIR) / "stylesheets").string();
-  ::setenv("TIDEWISE_STYLESHEETS", stylesheets.c_str(), 1);
+  // removed however it ends.
+  const StylesheetsFromSource stylesheets;
   ok("open-page", {{"item", kItem}, {"page", "Purpose"}});
   const struct {
     json format;
@@ -472,7 +536,6 @@
     const Reply refused = post("export", {{"item", kItem}, {"format", format}});
     EXPECT_EQ(refused.status, 400) << format.dump();
   }
-  ::unsetenv("TIDEWISE_STYLESHEETS");
 }
 
 TEST_F(ServerTest, ASaveOverAChangeMadeByAnotherProgramIsRefused) {
@@ -574,9 +637,8 @@
 // not seen the latest change, and changes nothing.
 TEST_F(ServerTest, EveryRequestThatChangesAnItemRefusesAStaleVersion) {
   // The import and export cases need the stylesheets; the variable is set before start and removed
-  // after the loop.
-  const std::string stylesheets = std::string(TIDEWISE_SOURCE_DIR) + "/stylesheets";
-  ::setenv("TIDEWISE_STYLESHEETS", stylesheets.c_str(), 1);
+  // when the test ends.
+  const StylesheetsFromSource stylesheets;
   start();
   const std::string record =
       test::read_file(fs::path(TIDEWISE_SOURCE_DIR) / "examples/coastal-dataset-iso19139.xml");
@@ -617,7 +679,6 @@
     // file.
     ok("close-item", {{"item", kItem}, {"discard", true}});
   }
-  ::unsetenv("TIDEWISE_STYLESHEETS");
 }
 
 // Another program holds the item's lock (flock .coastal-dataset.xml.lock):
@@ -628,32 +689,16 @@
   ok("edit", {{"item", kItem},
               {"page", "Purpose"},
               {"edit", {{"kind", "type"}, {"control", "txtInfo"}, {"value", "after the lock"}}}});
-  // The path comes from ItemLock, so the child locks the same file the server's save would.
-  const fs::path lock = host::ItemLock::lock_file(catalog_ / kItem);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  // The child takes an exclusive flock on that file, writes one byte to the pipe, then pauses
-  // until killed. _exit on failure keeps the forked copy from running the test framework's exit
-  // handlers.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
-    (void)::write(ready[1], "x", 1);
-    for (;;) ::pause();
-  }
-  char byte = 0;
-  // Reading the byte blocks until the child holds the lock, so the save below is sure to meet it.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // The constructor waits until the child holds the lock, so the save below is sure to meet it.
+  LockHolder holder(catalog_ / kItem);
+  ASSERT_TRUE(holder.holds_lock());
 
   const Reply refused = post("save", {{"item", kItem}});
   // 423 comes at once, with the holder's pid in inUse and in the message.
   EXPECT_EQ(refused.status, 423) << refused.body.dump().substr(0, 300);
-  EXPECT_EQ(refused.body["inUse"]["pid"], holder);
+  EXPECT_EQ(refused.body["inUse"]["pid"], holder.pid());
   EXPECT_NE(refused.body["error"].get<std::string>().find("is in use by another program (process " +
-                                                          std::to_string(holder)),
+                                                          std::to_string(holder.pid())),
             std::string::npos)
       << refused.body["error"];
   EXPECT_EQ(test::read_file(catalog_ / kItem), original_);
@@ -661,19 +706,45 @@
   EXPECT_EQ(post("catalog", json::object()).status, 200) << "other requests go on";
   EXPECT_EQ(ok("item", {{"item", kItem}})["dirty"], true) << "the edits are kept";
 
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  // Killing and reaping the child closes its descriptor, which releases the flock, so this save
-  // writes the text.
+  // With the child gone the lock is free, so this save writes the text.
+  holder.release();
   EXPECT_EQ(ok("save", {{"item", kItem}})["saved"], true);
   EXPECT_NE(test::read_file(catalog_ / kItem).find(">after the lock</idPurp>"), std::string::npos);
+}
+
+// The lock is one item's own: while another program holds it, the save of a
+// second item lands, and the save of the locked one is refused.
+TEST_F(ServerTest, ALockOnOneItemDoesNotHoldUpTheSaveOfAnother) {
+  // A copy, not a link: the two are separate files, and so separate items.
+  fs::copy_file(catalog_ / kItem, catalog_ / "second.xml");
+  start();
+  for (const char* item : {kItem, "second.xml"}) {
+    ok("edit",
+       {{"item", item},
+        {"page", "Purpose"},
+        {"edit", {{"kind", "type"}, {"control", "txtInfo"}, {"value", "beside the lock"}}}});
+  }
+  LockHolder holder(catalog_ / kItem);
+  ASSERT_TRUE(holder.holds_lock());
+
+  EXPECT_EQ(ok("save", {{"item", "second.xml"}})["saved"], true);
+  EXPECT_NE(test::read_file(catalog_ / "second.xml").find(">beside the lock</idPurp>"),
+            std::string::npos);
+  // The lock is still held after that save, and still refuses the item it belongs to.
+  const Reply refused = post("save", {{"item", kItem}});
+  EXPECT_EQ(refused.status, 423) << refused.body.dump().substr(0, 300);
+  EXPECT_EQ(refused.body["inUse"]["pid"], holder.pid());
+  EXPECT_EQ(test::read_file(catalog_ / kItem), original_);
+
+  holder.release();
+  EXPECT_EQ(ok("save", {{"item", kItem}})["saved"], true);
+  EXPECT_NE(test::read_file(catalog_ / kItem).find(">beside the lock</idPurp>"), std::string::npos);
 }
 
 // A catalogue's answer holding several records is refused, saying how many,
 // as the command line refuses it: none is imported in place of the others.
 TEST_F(ServerTest, AFileOfSeveralRecordsIsRefusedSayingHowMany) {
-  const std::string stylesheets = std::string(TIDEWISE_SOURCE_DIR) + "/stylesheets";
-  ::setenv("TIDEWISE_STYLESHEETS", stylesheets.c_str(), 1);
+  const StylesheetsFromSource stylesheets;
   start();
   const std::string answer = test::read_file(
       fs::path(TIDEWISE_SOURCE_DIR) / "tests/data/stylesheets/records/response-two-records.xml");
@@ -683,7 +754,6 @@
       post("import-item", {{"name", "new.xml"}, {"fileName", "answer.xml"}, {"content", answer}});
   const Reply imported =
       post("import", {{"item", kItem}, {"fileName", "answer.xml"}, {"content", answer}});
-  ::unsetenv("TIDEWISE_STYLESHEETS");
   // Both are refused with 400, saying the file holds 2 records. No file was created, the item file
   // is unchanged and the item is not dirty.
   for (const Reply& reply : {created, imported}) {
